When BuildCurveTable works in slices and a curve's input turns back, a slice can start from a highest entry that is too low. Today one such slice makes the whole table be sampled a second time, even where the first run already left the right values. A curve that only bends back slightly can therefore cost about twice as much as one that does not. Redo just the slices whose entries may have been overwritten, and none when nothing was overwritten. The finished table must stay exactly the same, bit for bit, whatever the number of slices.

BuildCurveTable splits its samples into slices, and each slice needs to know the highest entry reached before its first sample, because only a sample that passes that entry starts a group. Finding it exactly would mean evaluating every earlier sample, so the code guesses: reached[i] is the entry of the sample just before the slice. For a curve whose input only grows the guess is right.

After the first run, a loop builds the true values from reached[i - 1] and each slice's Highest. If any of them differs from its guess, guessed becomes false and RunOperationAreas runs over all slices again. That is correct but blunt: one wrong guess anywhere causes every sample to be evaluated twice, and evaluating the curve is probably the main cost here.

The first question is what a wrong guess actually damages. The guess is the entry of one sample among those before the slice, and the true value is the maximum over all of them, so a guess can be too low but never too high. A slice with a low guess can therefore find extra groups, which start at entries between the guess and the true maximum.

It still finds its genuine groups. A sample that passes the true maximum and everything earlier in the slice also passes the slice's lower running value, so it starts a group either way. Once such a group has started, every later start is genuine too, so its sum runs over the same samples in the same order. The genuine groups of a slice with a low guess are thus already correct after the first run.

The harm is limited to the entries that the extra groups fill. Those entries belong to groups that start in earlier slices: each of them lies either at or below the true maximum, which was reached before this slice, or in the gap up to the next genuine start, which the last genuine group before the slice has to fill. So the slices that need another run are earlier ones whose output was overwritten, and not the slice that guessed wrong.

To find them, each slice has to report which entries it filled. Its groups are consecutive and each fill ends where the next begins, so one range is enough. I add ZoEntryRange with First and Last, where Last is exclusive, and the record gains it as Filled. An empty range is 0 to 0; since no group can end at entry 0, a Last of 0 safely means that nothing has been filled yet, and such a range overlaps no other.

The mean is currently computed in two places in FillGroups, once when the next group starts and once at the end of the samples. Both would need the same bookkeeping, so I move the calculation into CloseGroup, which fills the entries and extends the range. The arithmetic stays the same: the sum divided by the count of samples, or the sum itself when the count is zero, and then Limited. That matters because the table must not change by even one bit.

CorrectGuesses then replaces the loop in BuildCurveTable. It computes the true maxima as before, and for every slice whose guess was too low it compares that slice's range with the range of each earlier slice. An overlap clears the earlier slice's kept flag. The function returns whether any flag was cleared, so there is no second run at all when no ranges overlap.

Take a table of 100 entries and four slices. Slice 0 reaches entries 0 to 40, slice 1 goes from 41 up to 60 and back to 50, slice 2 rises from 50 to 80, and slice 3 rises from 81 to 99, each passing through every entry. The guess for slice 2 is 50 while the true value is 60. Today guessed becomes false and all four slices run again. With the ranges, slice 1 has filled 41 to 60 and slice 2 has filled 51 to 80; they overlap, slice 0 with 0 to 40 does not, and only slice 1 repeats. It writes its own means back into 51 to 60, while 61 to 80 from slice 2 are already right.

Now let slice 2 climb to 99 instead and end at 95, and let slice 3 fall from 95 to 80. Slice 3 starts with 95 although the true value is 99, so today the whole table is sampled again, even though no sample in slice 3 passes 95 and the slice fills nothing. Its range is now empty. If slice 1 only rises from 41 to 60 in this case and slice 2 goes on from 61, the other guesses are right, and the second run does not happen.

The overlap test is slightly generous. The range of an earlier slice may itself contain extra groups, so a slice can be repeated although none of its genuine entries were touched. That costs time but cannot give a wrong result, because a repeated slice uses the true maximum and then writes genuine groups only. Tracking extra and genuine entries separately would avoid it, but needs more state for what is probably a rare curve shape.

I considered a separate first pass that only finds the maxima, but it would make ordinary growing curves pay for two evaluations. Storing all the samples would avoid any repeat, yet the memory would grow with ten samples per entry. Keeping the guess and narrowing the repair leaves the common case as it is.

The second run still goes through RunOperationAreas, which makes each record a copy of record 0. That is why the flags live in an array reached through a pointer, in the same way as Reached, and why CorrectGuesses reads Highest and Filled before the second run. A kept slice returns at the start of FillGroups. Its thread may still be started, but it evaluates no samples. The flags are all false on the first run, so every slice works then. The atomic stores in Fill remain necessary, since a slice with a low guess can still write an entry at the same moment as its owner; the comments there and above the record need to say that just the slices that may have been overwritten run again.

A test should compare tables built with a thread limit of 1 and with higher limits, bit for bit, on tables large enough to be split. Useful shapes are a curve that bends back near a slice boundary, one that falls back over several slices and then rises past its earlier maximum, one that turns back twice, and one that ends on a falling stretch. Since the output is meant to be identical, such a test pins correctness rather than the saving, which would have to be measured separately.

@@ -33,9 +33,22 @@
 // summed in order by the slice in which it starts, reading on past the slice's end if need be,
 // so that every entry gets the same sums as in one pass; the groups' entries do not overlap.
 // Which samples start groups depends on the highest entry before the slice: it is taken to be
-// the entry of the sample just before, as on a curve whose input only grows, and when the
-// slices' own highest entries show otherwise, the slices run again with the true ones.
+// the entry of the sample just before, as on a curve whose input only grows. The slices' own
+// highest entries show afterwards where that was too low (it is never too high). Such a slice
+// has found its own groups all the same, but before them it may have filled entries of groups
+// that start in earlier slices: the slices it may have overwritten run again, with the true
+// highest entries, and the others keep what they filled.
 struct ZoCurveTableArea : ZoOperationArea {
+  // Entries First to Last - 1; none while Last is 0.
+  struct ZoEntryRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    bool Overlaps(const ZoEntryRange& other) const {
+      return First < other.Last && other.First < Last;
+    }
+  };
+
   ZoCatmullRomCurve* Curve = nullptr;
   float* Table = nullptr;
   std::int32_t Size = 0;
@@ -45,8 +58,12 @@
   const ZoCurveTableArea* Records = nullptr;
   // Per slice: the highest entry reached before the slice's first sample.
   const std::int32_t* Reached = nullptr;
-  // Out of the slice: the highest entry its own samples reach.
+  // Per slice: true when what it filled in the run before stands and it has nothing to do.
+  const bool* Kept = nullptr;
+  // Out of the slice: the highest entry its own samples reach, and the entries it filled (one
+  // range, as each group's entries follow those of the group before).
   std::int32_t Highest = 0;
+  ZoEntryRange Filled;
 };
 
 struct ZoSample {
@@ -61,7 +78,7 @@
 }
 
 // Entries first to last - 1 get value. A run on a wrong guess may write entries that another
-// slice writes at the same time (all are written again after it), hence the atomic stores.
+// slice writes at the same time (that slice runs again after it), hence the atomic stores.
 void Fill(float* table, std::int32_t first, std::int32_t last, float value) {
   for (std::int32_t i = first; i < last; ++i) {
     std::atomic_ref<float>(table[i]).store(value, std::memory_order_relaxed);
@@ -74,9 +91,21 @@
   return std::min(std::int64_t{area.Y + area.Height} * kSamplesPerRow, area.Samples);
 }
 
+// Ends a group of pending samples: its entries, first to last - 1, get its mean and are added
+// to filled.
+void CloseGroup(const ZoCurveTableArea& area, std::int32_t first, std::int32_t last, float sum,
+                std::int64_t pending, ZoCurveTableArea::ZoEntryRange& filled) {
+  const float mean = pending > 0 ? sum / static_cast<float>(pending) : sum;
+  Fill(area.Table, first, last, Limited(mean, area.MaxValue));
+  if (filled.Last == 0) filled.First = first;
+  filled.Last = last;
+}
+
 void FillGroups(ZoCurveTableArea& area) {
+  const std::int64_t slice = &area - area.Records;
+  if (area.Kept[slice]) return;
   const std::int64_t end = EndSample(area);
-  const std::int64_t slice = &area - area.Records;
+  ZoCurveTableArea::ZoEntryRange filled;
   std::int32_t reached = area.Reached[slice];
   // Samples before the first group of the slice belong to a group of an earlier slice.
   bool summing = false;
@@ -93,10 +122,7 @@
     const ZoSample sample = SampleAt(area, j);
     if (j < end) highest = std::max(highest, sample.Entry);
     if (sample.Entry > reached) {
-      if (summing) {
-        const float mean = pending > 0 ? sum / static_cast<float>(pending) : sum;
-        Fill(area.Table, reached, sample.Entry, Limited(mean, area.MaxValue));
-      }
+      if (summing) CloseGroup(area, reached, sample.Entry, sum, pending, filled);
       // A group that starts past the slice's end is the next slice's.
       if (j >= end) break;
       reached = sample.Entry;
@@ -108,10 +134,33 @@
     ++pending;
   }
   if (summing && j == area.Samples) {
-    if (pending > 0) sum /= static_cast<float>(pending);
-    Fill(area.Table, reached, area.Size, Limited(sum, area.MaxValue));
+    CloseGroup(area, reached, area.Size, sum, pending, filled);
   }
   area.Highest = highest;
+  area.Filled = filled;
+}
+
+// After a run on the guesses in reached: puts the true highest entries in their place and
+// sets kept for every slice but those that a slice with a wrong guess may have overwritten.
+// True when there are such slices, which then have to run again.
+bool CorrectGuesses(const ZoCurveTableArea* records, std::int32_t count, std::int32_t* reached,
+                    bool* kept) {
+  std::fill_n(kept, count, true);
+  bool overwritten = false;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::int32_t highest = std::max(reached[i - 1], records[i - 1].Highest);
+    if (reached[i] == highest) continue;
+    reached[i] = highest;
+    // The entries that slice i filled wrongly belong to groups that start before it; its own
+    // groups are right, as they start past the true highest entry on either value.
+    for (std::int32_t k = 0; k < i; ++k) {
+      if (records[k].Filled.Overlaps(records[i].Filled)) {
+        kept[k] = false;
+        overwritten = true;
+      }
+    }
+  }
+  return overwritten;
 }
 
 // The row of output value on a line over rows 0 (output 1) to bottom (output 0).
@@ -157,15 +206,15 @@
     const ZoSliceRows slice = SliceRows(0, rows, areas.Count(), i);
     reached[i] = SampleAt(record, slice.Y * kSamplesPerRow - 1).Entry;
   }
+  // The first run is every slice's.
+  bool kept[kMaxOperationSlices] = {};
+  record.Kept = kept;
   RunOperationAreas(areas, FillGroups);
-  bool guessed = true;
-  for (std::int32_t i = 1; i < areas.Count(); ++i) {
-    const std::int32_t highest = std::max(reached[i - 1], areas.Records()[i - 1].Highest);
-    guessed = guessed && reached[i] == highest;
-    reached[i] = highest;
-  }
-  // Every entry belongs to one group, so the second run writes every entry again.
-  if (!guessed) RunOperationAreas(areas, FillGroups);
+  // On the true values a slice writes the entries of its own groups only, so the second run
+  // leaves those of the kept slices alone.
+  if (CorrectGuesses(areas.Records().data(), areas.Count(), reached, kept)) {
+    RunOperationAreas(areas, FillGroups);
+  }
   table[size - 1] = curve.Evaluate(1.0f).Y;
   return true;
 }
